The desktop option tests leave parts of the user-flags rules unchecked. $APPDIR is tried only in the user's flags.txt, though the rule covers the administrator's and the installation's too. A directory in place of the user's file and an empty installation file have no case. No flags test starts the launcher twice, so nothing shows that a changed or removed file counts at the next start. Nothing shows that another application's flags.txt is ignored either. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The launcher under test joins up to three flags.txt files: the installation's, the administrator's below ProgramData and the user's below LOCALAPPDATA. The comment over the parameterised test states the rules: the files come in their order, one blank separates those that add something, and a missing, empty or unreadable one adds nothing. Those rules speak of each file alike, but the present cases do not try them on each file.

The clearest gap is $APPDIR. Its comment says that it stands for the base directory in the added files too, yet the test writes only folders.user_file(). A launcher that expanded the user's text and passed the administrator's through unexpanded would still satisfy it. The same holds for a launcher that expanded the files singly but went wrong once the three texts were joined.

The case table is uneven in a similar way. DirectoryInPlaceOfAFile puts the directory where the administrator's file belongs, and OnlyTheUsers covers the user's file alone, but the administrator's file alone has no row. Neither has an installation file that exists and is empty, which is where a stray leading blank would show up. These are simple rows, and their expected texts follow directly from the stated rules.

Two further properties need more than a row. Each flags test starts the launcher once and then asserts app.runs() equal to 1, so none of them shows what a second start makes of a file that has changed since the first. And although the paths contain the application id, no test places a flags.txt in a neighbouring folder to show that it is left alone.

I want one routine that puts the three files in place, starts the launcher and checks the result, because otherwise every new test repeats the same block. start_and_check takes the installation, the folders, a flags_case and the number of the run it expects. It keeps the three existing checks: status 0 with the error output as the message, the count of runs, and the exact command. For run 1 this is the same strength as today, since app.runs() still has to be 1.

The number of the run matters for repeated starts. The fixture's records are numbered and accumulate beside the stand-in runtime, so the second start of the same installation is run 2. Asserting the total after each start also shows that each start of the launcher led to exactly one run of the runtime.

For $APPDIR I considered a separate parameterised suite with a selector for the file. That needs a new type and a function from the selector to a path, while flags_case already has a field for each file. It is simpler to let the expected text contain $APPDIR and have with_appdir replace it with the narrow form of app.base, which is the conversion that the present test uses. A second instantiation of UserFlags can then carry these cases, and rows without $APPDIR are unaffected by the replacement.

The replacement loop continues its search after the inserted base directory. It therefore handles several occurrences in one text, which the case with all three files needs, and it cannot match again inside what it has just inserted. I do not use the launcher's own expansion code for this, since a shared mistake would then hide itself.

Take "\"-Dplugins=$APPDIR\\plugins\"" as the administrator's text with the other two files absent, and suppose that the base directory is C:\T\App. The present tests never launch with that input. Under the new TheAdministrators case, the expected flags text is "-Dplugins=C:\T\App\plugins" including its quotes, so a launcher that left $APPDIR in place would fail. The case that exists today for the user's file survives as TheUsers, with the same input and the same expected command.

Removing a file between starts calls for a small change in put_flags_file. At present nullptr simply returns, which is right only while the path is still empty. If an earlier step has written the user's file, a later step that says nullptr would leave it there and the test would not describe what it ran. So nullptr now deletes the file and expects that none remains. On a fresh path the deletion finds nothing, and the expectation still holds.

The repeated start test then runs three steps on one installation whose own file stays "-Xmx256m". First the user has "-Xmx1g", so run 1 gets "-Xmx256m -Xmx1g". Then the administrator adds "-Dsite=1" and the user changes to "-Xmx2g", so run 2 gets "-Xmx256m -Dsite=1 -Xmx2g". Finally the user's file goes, and run 3 gets "-Xmx256m -Dsite=1". A SCOPED_TRACE with the step's name says which step failed, because the assertions now sit in a shared function.

For the folder test, I build the paths from an id instead of writing the whole path twice. file_of takes the index into names and the id, and administrator_file and user_file call it with desktop_id, which gives the same paths as the present literals. The test puts one file under another id and one directly in each of the two folders, and leaves the application's own files absent. That absence is deliberate: a launcher that fell back to a neighbouring file would be most likely to do so then. The expected text is just the installation's "-Xmx256m".

I keep to behaviour that the present comments and checks already support. I do not add a case for an unset ProgramData or LOCALAPPDATA, because nothing here says what the launcher does then, and a guess would turn into a requirement. The new files contain plain ASCII for a similar reason: the outcome should not depend on the machine's code page.

The remaining adjustments are small. The lambda that names the cases becomes case_name, since two instantiations now need it. The comment on the user field says that it takes the same special values as the administrator's, which the new directory row relies on. The opening comment also mentions the folder of the id and that the files are read at every start, because both are now checked. The expansion test for the user's file gets a new name as a parameterised case, so a filter that selects it by its old name, if there is one, would have to follow.

@@ -1,7 +1,8 @@
 // The options that make the application one of the desktop's own: with an
 // application id, the runtime starts with it as its AppUserModelID
 // (STARTF_TITLEISAPPID, lpTitle); with user-flags, the administrator's and
-// the user's flags.txt follow the installation's. (A launcher without them
+// the user's flags.txt, each in the folder of that id, follow the
+// installation's at every start. (A launcher without them
 // starts as before: tests/e2e/launch_test.cc checks its flags and command.)
 #include <gtest/gtest.h>
 
@@ -75,15 +76,19 @@
   ~flags_folders() {
     for (int i = 0; i < 2; ++i) ::SetEnvironmentVariableW(names[i], was_set[i] ? saved[i].c_str() : nullptr);
   }
-  std::wstring administrator_file() const { return scratch / L"ProgramData\\Example.Launcher.Desktop\\flags.txt"; }
-  std::wstring user_file() const { return scratch / L"LOCALAPPDATA\\Example.Launcher.Desktop\\flags.txt"; }
+  // flags.txt in the folder of an application id below names[i].
+  std::wstring file_of(int i, const std::string& id) const {
+    return scratch / (std::wstring(names[i]) + L"\\" + test_support::widen(id) + L"\\flags.txt");
+  }
+  std::wstring administrator_file() const { return file_of(0, desktop_id); }
+  std::wstring user_file() const { return file_of(1, desktop_id); }
 };
 
 struct flags_case {
   const char* name;
   const char* installation;   // flags.txt beside the launcher; nullptr: none
   const char* administrator;  // nullptr: none; "<dir>": a directory in its place
-  const char* user;
+  const char* user;           // as the administrator's
   const char* expected;       // the flags text of the launch command
 };
 
@@ -91,12 +96,43 @@
 
 class UserFlags : public testing::TestWithParam<flags_case> {};
 
+// Makes the file what a case says of it; nullptr also removes the one that
+// an earlier start of the same test had.
 void put_flags_file(const std::wstring& path, const char* text) {
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    ::DeleteFileW(path.c_str());
+    EXPECT_FALSE(test_support::file_exists(path)) << "flags.txt could not be removed";
+    return;
+  }
   if (std::string(text) == "<dir>")
     test_support::make_directories(path);
   else
     test_support::write_file(path, text);
+}
+
+std::string case_name(const testing::TestParamInfo<flags_case>& info) { return info.param.name; }
+
+// The text with the base directory in place of each $APPDIR.
+std::string with_appdir(std::string text, const install_layout& app) {
+  const std::string name = "$APPDIR";
+  const std::string base = test_support::narrow(app.base);
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + base.size()))
+    text.replace(at, name.size(), base);
+  return text;
+}
+
+// Puts the three files of the case in place, starts the launcher and checks
+// the runtime's run number `run`, the only one that this start may add.
+void start_and_check(const install_layout& app, const flags_folders& folders, const flags_case& c, unsigned run) {
+  put_flags_file(app / L"flags.txt", c.installation);
+  put_flags_file(folders.administrator_file(), c.administrator);
+  put_flags_file(folders.user_file(), c.user);
+
+  test_support::process_result result = app.run();
+
+  EXPECT_EQ(result.status, 0u) << result.error;
+  ASSERT_EQ(app.runs(), run);
+  EXPECT_EQ(app.call(run), app.expected_command(with_appdir(c.expected, app)));
 }
 
 // The three files in their order, one blank between those that add
@@ -106,15 +142,7 @@
   const flags_case& c = GetParam();
   install_layout app(true, L"App", desktop_options);
   flags_folders folders;
-  put_flags_file(app / L"flags.txt", c.installation);
-  put_flags_file(folders.administrator_file(), c.administrator);
-  put_flags_file(folders.user_file(), c.user);
-
-  test_support::process_result result = app.run();
-
-  EXPECT_EQ(result.status, 0u) << result.error;
-  ASSERT_EQ(app.runs(), 1u);
-  EXPECT_EQ(app.call(1), app.expected_command(c.expected));
+  start_and_check(app, folders, c, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,22 +154,53 @@
         flags_case{"OnlyTheUsers", nullptr, nullptr, "-Xmx1g", "-Xmx1g"},
         flags_case{"EmptyAndMissingAddNothing", "-Xmx256m", "", nullptr, "-Xmx256m"},
         flags_case{"DirectoryInPlaceOfAFile", "-Xmx256m", "<dir>", "-Xmx1g", "-Xmx256m -Xmx1g"},
+        flags_case{"DirectoryInPlaceOfTheUsers", "-Xmx256m", "-Xmx512m", "<dir>", "-Xmx256m -Xmx512m"},
+        flags_case{"OnlyTheAdministrators", nullptr, "-Xmx512m", nullptr, "-Xmx512m"},
+        flags_case{"EmptyInstallations", "", "-Xmx512m", "-Xmx1g", "-Xmx512m -Xmx1g"},
         flags_case{"NoneAtAll", nullptr, nullptr, nullptr, ""}),
-    [](const testing::TestParamInfo<flags_case>& info) { return std::string(info.param.name); });
+    case_name);
 
 // $APPDIR stands for the base directory in the added files too, when
 // expand-appdir is on (as it is in this launcher).
-TEST(UserFlagsAppdir, ExpandsInTheAddedFiles) {
+const char* const plugins_flag = "\"-Dplugins=$APPDIR\\plugins\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    Appdir, UserFlags,
+    testing::Values(
+        flags_case{"TheInstallations", plugins_flag, nullptr, nullptr, plugins_flag},
+        flags_case{"TheAdministrators", nullptr, plugins_flag, nullptr, plugins_flag},
+        flags_case{"TheUsers", nullptr, nullptr, plugins_flag, plugins_flag},
+        flags_case{"EachOfThree", "\"-Da=$APPDIR\\a\"", "\"-Db=$APPDIR\\b\"", "\"-Dc=$APPDIR\\c\"",
+                   "\"-Da=$APPDIR\\a\" \"-Db=$APPDIR\\b\" \"-Dc=$APPDIR\\c\""}),
+    case_name);
+
+// The files are read at every start: what is added, changed or removed
+// between two starts counts at the next one.
+TEST(UserFlagsChanges, CountAtTheNextStart) {
   install_layout app(true, L"App", desktop_options);
   flags_folders folders;
-  test_support::write_file(folders.user_file(), "\"-Dplugins=$APPDIR\\plugins\"");
-
-  test_support::process_result result = app.run();
-
-  EXPECT_EQ(result.status, 0u) << result.error;
-  ASSERT_EQ(app.runs(), 1u);
-  EXPECT_EQ(app.call(1),
-            app.expected_command("\"-Dplugins=" + test_support::narrow(app.base) + "\\plugins\""));
+  const flags_case steps[] = {
+      {"TheUsersAlone", "-Xmx256m", nullptr, "-Xmx1g", "-Xmx256m -Xmx1g"},
+      {"AdministratorAddsUserChanges", "-Xmx256m", "-Dsite=1", "-Xmx2g", "-Xmx256m -Dsite=1 -Xmx2g"},
+      {"UserRemoves", "-Xmx256m", "-Dsite=1", nullptr, "-Xmx256m -Dsite=1"},
+  };
+  unsigned run = 0;
+  for (const flags_case& step : steps) {
+    SCOPED_TRACE(step.name);
+    start_and_check(app, folders, step, ++run);
+  }
+}
+
+// Another application's flags.txt, or one directly in ProgramData or
+// LOCALAPPDATA, adds nothing.
+TEST(UserFlagsFolder, IsTheApplicationsOwn) {
+  install_layout app(true, L"App", desktop_options);
+  flags_folders folders;
+  for (int i = 0; i < 2; ++i) {
+    put_flags_file(folders.file_of(i, "Example.Launcher.Other"), "-Dother=1");
+    put_flags_file(folders.scratch / (std::wstring(folders.names[i]) + L"\\flags.txt"), "-Dstray=1");
+  }
+  start_and_check(app, folders, flags_case{"OthersOnly", "-Xmx256m", nullptr, nullptr, "-Xmx256m"}, 1);
 }
 
 }  // namespace
